BM_TimerUpdate is meant to time countdowns that tick, but its countdowns stand still. They are registered with a duration of 1e9 seconds, and a float of that size cannot register a step of 1/60 second. The remaining time therefore never changes, and the benchmark times an update in which no countdown progresses.

The countdowns should lose time on every update and should not run out, however many iterations the benchmark runs. If a countdown has not moved by the end of a run, the benchmark should report an error instead of a timing. The benchmark's name and its two sizes should stay as they are.

BM_TimerUpdate registers its countdowns with a duration of 1e9f and calls Update with a scaled delta of 1.0f / 60.0f. The comment beside the registration says that a countdown takes about 60 billion updates to run out, which assumes that each update takes 1/60 off. CountdownTimer keeps Remaining as a float, so that assumption does not hold.

Between 2^29 and 2^30, which is where 1e9 lies, neighbouring floats are 64 apart. Subtracting about 0.0167 gives a result far less than half a step away, so it rounds back to 1000000000. After one update or after ten million, the value is the same. The whole-second count never changes either, so the seconds callback probably has nothing new to report, and the progress callback probably gets the same fraction each time. The next comment in the function explains why the real-time sum must be a double, and the countdowns suffer from the same kind of float absorption.

The duration has to be small enough for a float to resolve one frame. At 600 seconds the float step is 2^-14, about 0.00006, so one frame is about 273 steps. With the present value, one update leaves 1e9 at 1e9. With 600 it leaves about 599.983, and the whole-second value drops from 600 to 599 straight away. The rounding error per frame is well under one percent, so 60 updates take off very nearly one second.

A short duration brings back the problem that 1e9 was meant to avoid. A 600-second countdown runs out after about 36,000 updates, and the benchmark library can easily choose more iterations than that. Finished countdowns would presumably leave the service, and SetItemsProcessed would go on counting work for countdowns that no longer exist. So the benchmark has to rearm the countdowns before they finish. Every 30,000 updates amounts to 500 seconds of frames, which leaves roughly 100 seconds on each countdown, far more than the accumulated rounding could use up.

To rearm them I need the countdown objects, and the RegisterTimer overload called now returns only an id. TimerSystem also accepts a prepared std::shared_ptr<CountdownTimer> and appends it to the game-time list, so the benchmark can build the countdowns, keep the pointers and call Reset on them. Reset restores Remaining to Duration and clears Obsolete, which is all I need. Cancelling and registering afresh would allocate and would change the service's lists in the middle of the measurement. A larger frame delta would keep the long duration, but it would no longer resemble a real frame. The prepared countdowns get an id from GetUniqueID, no end callback, and the same empty progress and seconds callbacks as now.

I leave the rearming inside the measured time. One pass of plain assignments per 30,000 updates is negligible, and pausing the benchmark timer would add a cost of its own. The pass comes before Update within the iteration, so at least one update always follows a Reset. It also runs at frame 0, where the countdowns are still full and Reset changes nothing that matters.

This fault was silent, because a frozen countdown gives a plausible timing. I therefore want the benchmark to check itself after the loop: if any countdown still has Remaining at or above Duration, it calls SkipWithError. The order of Reset and Update makes this check safe even for a run of a single iteration, where Remaining should already be about 599.983. It also holds when the last iteration is one that rearms. With the 1e9 duration, the same check would fail on the first run.

The names and the arguments 10 and 100 do not change, so filters on them still work. The timings may well shift, since whole seconds now pass, and they should not be compared with earlier ones. It is worth running both sizes past 36,000 iterations to confirm that no error is reported. I have not confirmed how the service treats a prepared countdown beyond what its header says, so that run should check it too.

@@ -1,6 +1,10 @@
 // Costs of the foundation's per-frame work: handing pool elements out and
 // back, and one timer-service update over many countdowns.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commons/Pool/Extendable/PureObjectPool.h"
 #include "commons/timersystem/TimerSystem.h"
@@ -55,28 +59,56 @@
     TimerSystem::PersistentTimerRecord record_;
 };
 
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// Small enough that a float resolves one frame: near 600 the step between floats is about 0.00006.
+// Near 1e9 it is 64, and taking 1/60 off would leave the value as it was.
+constexpr float CountdownSeconds = 600.0f;
+// 500 seconds of frames, so a countdown is rearmed with about 100 seconds left.
+constexpr int UpdatesPerRearm = 30'000;
+
+// A countdown that the benchmark keeps hold of, so that it can rearm it. The callbacks are empty
+// but set, so that the service has something to report to.
+std::shared_ptr<TimerSystem::CountdownTimer> MakeCountdown() {
+    return std::make_shared<TimerSystem::CountdownTimer>(
+        TimerSystem::TimerSystem::GetUniqueID(), CountdownSeconds, false, nullptr,
+        [](const std::string&, float) {}, [](const std::string&, float) {});
+}
+
 void BM_TimerUpdate(benchmark::State& state) {
     auto clock = std::make_shared<engine::FakeDeviceClock>(
         engine::DateTime::FromParts(2024, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
     auto timers = TimerSystem::TimerSystem::Create(std::make_shared<Parameters>(),
                                                    std::make_shared<NoRecords>(), clock, 0.0);
+    std::vector<std::shared_ptr<TimerSystem::CountdownTimer>> countdowns;
     for (int i = 0; i < state.range(0); ++i) {
-        // At 1/60 per update, a countdown of 1e9 takes about 60 billion updates to run out, so the
-        // loop measures ticking and not completion.
-        timers->RegisterTimer(
-            1e9f, nullptr, [](const std::string&, float) {}, [](const std::string&, float) {});
+        countdowns.push_back(MakeCountdown());
+        timers->RegisterTimer(countdowns.back());
     }
     // A double, because a float sum would stop growing at 524288, where 1/60 is less than half the
     // step to the next float.
     double real = 0.0;
     int frame = 0;
     for (auto _ : state) {
+        // Rearming in time keeps completion out of the loop. It is too rare to weigh on the result,
+        // and coming before the update it leaves every countdown at least one tick to lose.
+        if (frame % UpdatesPerRearm == 0) {
+            for (const auto& countdown : countdowns) {
+                countdown->Reset();
+            }
+        }
         real += 1.0 / 60.0;
-        timers->Update({1.0f / 60.0f, real, ++frame});
+        timers->Update({FrameSeconds, real, ++frame});
     }
     // Counts one item per timer per update: 1,000 iterations over 100 timers give 100,000, which
     // makes the two sizes comparable per countdown.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A countdown that stands still would give a plausible but meaningless time.
+    for (const auto& countdown : countdowns) {
+        if (countdown->Remaining >= countdown->Duration) {
+            state.SkipWithError("A countdown did not move during the updates.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TimerUpdate)->Arg(10)->Arg(100);
 
